When a pasted HTML table has a cell with a rowspan attribute, the cell's text lands only in the row where it is written. The rows below come out short, so their later cells slide left into the wrong columns. Colspan is already honoured, so the result is inconsistent. A cell that spans rows should give its text in its column of each further table row it covers, and the other cells should keep their own columns. If a row has no cell before such a column, that place should be empty. One table should repeat at most about a million such places.

The reader already honours spans in one direction. In `readRow`, the text of a cell is appended to `cells` as many times as `colspanOf` says, so the cells after it stay in their own columns. Nothing looks at rowspan, and `readRow` starts each row with an empty `cells` list. The only thing it takes from an earlier row is the size to reserve.

The effect shows in a small table: a first row with a cell A carrying `rowspan=2` and a cell 1, then a second row holding only a cell 2. The present code gives the rows [A, 1] and [2]. The value 2 sits in the first column, although a browser shows it in the second, under 1. With rowspan honoured, the rows are [A, 1] and [A, 2].

This matters because a caller gets plain lists of texts in `PastedTable::rows` and has only the index to tell which column a text belongs to. A shifted row looks like a valid short row, so the scribble code that pastes the table probably cannot notice the mistake. The correction therefore belongs in the reader, the last place that still has the attributes.

Reading the number itself needs little. `colspanOf` already finds an attribute name in any case, checks that it is not the tail of a longer name, skips blanks and a quote, and clamps the result. Only its name and its maximum are tied to colspan. I turn it into `spanOf`, which takes both as parameters, rather than writing a second parser that could drift from the first. Colspan keeps its limit of 1000, and rowspan gets 65534, where browsers stop.

What is really missing is memory between rows. I could fill the gaps after all rows are read, but by then the lists no longer say which cells were spans, so I would have to keep the spans anyway. Filling as the rows are read fits the single forward pass better. A small class, `RowSpans`, holds a text and a count of rows still to fill for each column. `readHtmlTable` owns one instance for the whole table and passes it to each `readRow`.

Within a row, the filling has to happen before each cell, because a cell goes to the first column not taken from above. `fillNext` does that at the top of the cell loop, so it also covers a cell whose start tag has no ">" and which becomes an empty text. After the last cell, `fillRest` places the held cells further to the right.

The end of a row has a case that is easy to miss. Suppose the first row is a, b and c, with `rowspan=2` on c, and the second row holds only x. Today the second row is [x]. If I simply appended c, it would land in the second column, which is just as wrong as the shift I want to cure. `fillRest` therefore writes an empty text for the free column in between, and the row becomes [x, "", c]. It first drops the finished columns at the right edge, so a row is not padded for spans that have already ended.

A row without any cells, or one whose start tag is never closed, must be treated the same way. The early return for `gt < 0` pushes the list as it is, so it needs a `fillRest` call too. If no span reaches such a row, the list stays empty, as it is now. Spans never create rows: a rowspan larger than the number of tr elements left simply runs out, because filling happens only while a row is being read.

Markup can also make two cells claim one place: a cell with `colspan=2` can run over a column still held from above. Browsers keep the wide cell in one piece, so I give the place to the cell of the current row instead of splitting it. For the rows below, the cell that reaches further down keeps the column. With a first row of a and b, where b has `rowspan=3`, a second row with x and `colspan=2`, and a third row with y, the rows today are [a, b], [x, x] and [y]. The third one becomes [y, b], and the others stay as they are.

Repeating cells downwards multiplies with repeating them sideways. One cell spanning 1000 columns and thousands of rows would yield many millions of strings from a short text, since each further row costs only a few characters of markup. `RowSpans` therefore counts the places it fills, and once the count reaches 1,000,000 it forgets what it holds at the end of that row. The check runs once per row, so the last row is still complete and the total can exceed the limit by less than that row's width. A real table on the clipboard should stay far below this.

Two details of browser behaviour I leave alone on purpose. A rowspan of 0 means "to the end of the row group" in HTML, but here it reads as 1, by the same rule that already applies to colspan. Browsers also end a span at the boundary of a thead or tbody, while `TableTag` has no value for those tags. Both would need row groups as a new concept, which is more than this needs. The header flag is still set only by th cells written in the first row.

Tests should pin down the rows of the examples above: the plain span with a cell after it, the padded gap, and the overlap with colspan. I would add a row without cells under a span, a span longer than the table, which must add no rows, and a quoted attribute such as `ROWSPAN="2"` in upper case. A cell with both attributes set to 2 should fill a block of four places. A table without rowspan should give the same lists as before, because `RowSpans` then holds no column and both fill functions do nothing.

@@ -8,12 +8,15 @@
 // empty one); it ends at the end tag that matches its start: a table inside
 // it (in a cell, say) is part of that cell's text, and its rows and cells
 // are none of the table's. The table's rows are its tr elements; a row's
-// cells are its th and td elements. Each "<" of the text is looked at once;
+// cells are its th and td elements, and a cell that spans columns or rows is
+// read into each place it covers. Each "<" of the text is looked at once;
 // a row's tags are kept while the row is read, so that its cells are read
 // without searching again.
 #include "tessary/model/scribble/clipboardtable.h"
 
 #include "tessary/model/scribble/html.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -108,17 +111,19 @@
     qsizetype m_inner = 0; // the tables inside the table still open
 };
 
-// The columns a cell spans: the number of its colspan attribute, 1 without
-// one or with one that is no number above 0, and at most 1000, where
-// browsers stop too.
-int colspanOf(QStringView attributes) {
-    constexpr int MaxSpan = 1000;
+// The most columns and rows a cell spans, where browsers stop too.
+constexpr int MaxColumnSpan = 1000;
+constexpr int MaxRowSpan = 65534;
+
+// The columns or rows a cell spans: the number of its attribute of a name
+// (given in lower case), 1 without one or with one that is no number above
+// 0, and at most max.
+int spanOf(QStringView attributes, QStringView name, int max) {
     // Markup's own blanks and digits, which are ASCII.
     const auto blank = [](QChar c) {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
     };
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    const QStringView name = u"colspan";
     // The name in any case of its ASCII letters.
     const auto nameAt = [&](qsizetype at) {
         for (qsizetype k = 0; k < name.size(); ++k)
@@ -140,9 +145,9 @@
         if (i < attributes.size() && (attributes.at(i) == u'"' || attributes.at(i) == u'\''))
             ++i;
         int span = 0;
-        for (; i < attributes.size() && digit(attributes.at(i)) && span <= MaxSpan; ++i)
+        for (; i < attributes.size() && digit(attributes.at(i)) && span <= max; ++i)
             span = span * 10 + (attributes.at(i).unicode() - u'0');
-        return std::clamp(span, 1, MaxSpan);
+        return std::clamp(span, 1, max);
     }
     return 1;
 }
@@ -205,15 +210,75 @@
     }
 }
 
+// The cells that span rows still to be read, by column. A row's next column
+// is the number of its cells so far.
+class RowSpans {
+public:
+    // Fills the row's next columns from above, up to the first free one.
+    void fillNext(QStringList &cells) {
+        while (cells.size() < m_columns.size() && m_columns.at(cells.size()).rows > 0)
+            cells << take(cells.size());
+    }
+
+    // Puts a cell of the row in its next column. Where it overlaps a cell
+    // from above, the one that reaches further down has the rows below.
+    void add(QStringList &cells, const QString &text, int rows) {
+        const qsizetype column = cells.size();
+        if (rows > 1 && column >= m_columns.size())
+            m_columns.resize(column + 1);
+        if (column < m_columns.size()) {
+            Held &held = m_columns[column];
+            if (held.rows > rows)
+                --held.rows;
+            else
+                held = {rows - 1, text};
+        }
+        cells << text;
+    }
+
+    // Ends the row: fills the columns after its last cell from above, free
+    // ones before a filled one with empty texts.
+    void fillRest(QStringList &cells) {
+        while (!m_columns.isEmpty() && m_columns.last().rows == 0)
+            m_columns.removeLast();
+        while (cells.size() < m_columns.size())
+            cells << take(cells.size());
+        if (m_filled >= MaxFilled)
+            m_columns.clear();
+    }
+
+private:
+    struct Held {
+        int rows = 0; // still to be filled
+        QString text;
+    };
+    // The places filled in one table before spans are cut off: a short text
+    // can ask for any number of them.
+    static constexpr qsizetype MaxFilled = 1000000;
+
+    QString take(qsizetype column) {
+        ++m_filled;
+        Held &held = m_columns[column];
+        if (held.rows == 0)
+            return {};
+        --held.rows;
+        return held.text;
+    }
+
+    QList<Held> m_columns;
+    qsizetype m_filled = 0;
+};
+
 // Reads a row from its start tag up to limit (the next row's start or the
-// end of the table) with the tags in between.
+// end of the table) with the tags in between and the cells from above.
 void readRow(QStringView html, const Tag &row, qsizetype limit, const std::vector<Tag> &tags,
-             PastedTable &table, bool first) {
+             RowSpans &spans, PastedTable &table, bool first) {
     QStringList cells;
     if (!table.rows.empty())
         cells.reserve(table.rows.back().size());
     const qsizetype gt = tagClose(html, row, limit);
     if (gt < 0) {
+        spans.fillRest(cells);
         table.rows.push_back(std::move(cells));
         return;
     }
@@ -233,6 +298,7 @@
         ++i;
     while (i < last) {
         const Tag &cell = tags[i];
+        spans.fillNext(cells);
         if (first && cell.tag == TableTag::Th)
             table.headerCells = true;
         std::size_t next = i + 1;
@@ -250,14 +316,17 @@
                     break;
                 }
             const QString text = HTML::cellText(html.sliced(cellGt + 1, cellEnd - cellGt - 1));
-            // A cell that spans columns fills each of them, so that the
-            // cells after it stay in their own columns.
+            // A cell that spans columns or rows fills each of them, so that
+            // the cells after it stay in their own columns.
             const qsizetype attributesAt = cell.at + openingLength(cell.tag);
-            for (int n = colspanOf(html.sliced(attributesAt, cellGt - attributesAt)); n > 0; --n)
-                cells << text;
+            const QStringView attributes = html.sliced(attributesAt, cellGt - attributesAt);
+            const int rows = spanOf(attributes, u"rowspan", MaxRowSpan);
+            for (int n = spanOf(attributes, u"colspan", MaxColumnSpan); n > 0; --n)
+                spans.add(cells, text, rows);
         }
         i = next;
     }
+    spans.fillRest(cells);
     table.rows.push_back(std::move(cells));
 }
 
@@ -273,6 +342,7 @@
     while (t.tag != TableTag::None && !isStart(t, TableTag::Tr))
         t = walker.next();
     std::vector<Tag> tags;
+    RowSpans spans;
     while (t.tag != TableTag::None) {
         const Tag row = t;
         tags.clear();
@@ -280,7 +350,7 @@
              t = walker.next())
             if (t.tag != TableTag::Caption)
                 tags.push_back(t);
-        readRow(html, row, t.at, tags, result, result.rows.empty());
+        readRow(html, row, t.at, tags, spans, result, result.rows.empty());
     }
     if (result.rows.empty())
         return std::nullopt;
